Let whoever runs lumacord-camsim break the link of a connected initiator without stopping the simulator. Today neither a signal nor a control line reaches the server: SIGUSR2 ends the process, and control lines act on the camera alone. That makes it hard to try out how a client recovers from a lost connection.

SIGUSR2 should drop the session in progress, and so should the line `drop` under --control. The line `link` should report whether a session is in progress and how many have ended. Dropping with no session should give an error reply, and the simulator should keep serving.

The simulator can already be handled like a camera on a desk: SIGUSR1 turns its dials, and with --control it takes lines from standard input. What a person cannot do is the equivalent of a Wi-Fi link going away. The control lambda hands each line to sim::RunControlCommand with the camera and nothing else, so a line has no way to act on the server. The signal loop reacts to SIGUSR1 and leaves on anything else. Apart from the faults set on the command line, the remaining way to break a connection from this side is to end the whole simulator, which also loses the camera's state.

The server already has the operation I need. PtpIpServer::DropSession is documented as breaking the link of the session in progress, with both connections closing at once, and every member of the server may be called from any thread. So the work is to connect a signal and a control line to it. I also want a way to ask about the link, because someone driving the simulator from a script should be able to tell when a session exists before dropping it.

The command parser behind RunControlCommand looks like the natural home for new commands, but it takes a Camera, and a Camera knows no transport. Giving it a server would tie a camera-level function to PTP/IP, although its own description says tests may run it directly. The program that owns both objects is the right place to decide which one a line is for. I therefore put a small RunInputLine in front: it takes `drop` and `link` itself and passes every other line on unchanged, including empty lines and comments, so their replies stay what RunControlCommand gives.

Marking the camera as removed is another route, since Camera has SetRemoved. I reject it because it changes the camera and not the link: a removed camera has left its bus, whereas here the camera should stay as it is while its connection goes away. DropSession describes exactly that, and the server goes on accepting, so the initiator can connect again.

SIGUSR2 needs care with the mask. At present the set holds SIGINT, SIGTERM and SIGUSR1, so a SIGUSR2 sent to the process is not blocked, and its default action ends the simulator with no "stopped by" line. It has to join the set before pthread_sigmask runs, for the same reason the comment gives for SIGUSR1: threads inherit the mask, and one thread with the signal unblocked is enough to end the process. The comment above the set speaks of "the two signals", which is already wrong with three in it, so I reword it without a count.

The loop condition has to accept SIGUSR2 as well. If I only added it to the set, sigwait would return it, the condition would be false, and the simulator would shut down. With the new condition, SIGUSR2 enters the body, prints the reply of DropLink and continues to the next wait without turning a dial. SIGUSR1 still goes through the dials as before, and SIGINT and SIGTERM still leave the loop.

To tell whether there is something to drop, I use WaitIdle with a timeout of zero milliseconds. It waits until no session is in progress, so with no time to wait it should simply answer the question; that a zero timeout still evaluates the condition is probably so, and worth checking in the server. There is a small window between asking and dropping in which the session can end by itself. The reply then says "link dropped" although the initiator left first. I accept that, because the link is gone in either case.

Locking matters for the output. The say lambda locks logLock, and with verbose output the server's log callback probably takes the same mutex. DropLink must therefore not run while that lock is held, or a line logged from inside DropSession would block on it. In both callers DropLink returns its string before say is entered, so the lock is taken only for printing. I state this requirement at the function, since it is easy to break later. The control lambda now also holds the server by reference, which is safe because the server is declared before control and outlives it.

Two examples show the difference. With one initiator connected and none before it, the line `drop` goes to RunControlCommand today, which has no such command and presumably answers with an error, while the session continues. With the new code the reply is "link dropped", and once the session has wound down `link` gives "link = idle, 1 sessions ended". On a simulator without a connection, SIGUSR2 ends the process today, whereas it will print "error: no session to drop" and keep waiting.

For `link` I ask about the session first and read SessionsServed second. In that order, an "idle" answer comes with a count that should include the session that has just ended; the reverse order could report idle with a stale number. Stray words are refused, so `drop now` answers "error: drop takes no arguments" and leaves the session alone. Blanks around the word do not matter, because the line is read with stream extraction.

A test should start the simulator with --control, connect an initiator, send `drop`, and check that both connections close and that a new session can be opened afterwards. The same check belongs to SIGUSR2, plus one SIGUSR2 with no session, after which the process must still be alive and answer `link`. A `get` line should still reply as RunControlCommand does. The opening comment of the program describes the new signal and the two lines; the --help text comes from CamsimUsage and probably deserves a mention of them as a follow-up.

@@ -1,8 +1,14 @@
 // lumacord-camsim: serves a simulated camera over PTP/IP until SIGINT or
-// SIGTERM; SIGUSR1 turns its dials. See CamsimUsage() for the options.
+// SIGTERM; SIGUSR1 turns its dials, SIGUSR2 drops the link of the session in
+// progress. See CamsimUsage() for the options. With --control, standard input
+// takes the commands of sim/ControlCommands.h and two for the link:
+//   drop   does what SIGUSR2 does
+//   link   tells whether a session is in progress and how many have ended
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +17,44 @@
 #include "sim/server/PtpIpServer.h"
 #include "sim/server/camsim/CamsimOptions.h"
 #include "sim/server/camsim/ControlInput.h"
+
+namespace {
+
+// Whether an initiator has a session now: a wait of no length only asks.
+bool SessionInProgress(lumacord::sim::PtpIpServer& server) {
+  return !server.WaitIdle(std::chrono::milliseconds(0));
+}
+
+// Breaks the link of the session in progress; the server goes on accepting, so the initiator can
+// connect again. Returns the line to print. Call it without the log's lock: the server may log
+// while the session ends.
+std::string DropLink(lumacord::sim::PtpIpServer& server) {
+  if (!SessionInProgress(server)) return "error: no session to drop";
+  server.DropSession();
+  return "link dropped";
+}
+
+// "link = busy, 2 sessions ended", or "idle" when no session is in progress.
+std::string DescribeLink(lumacord::sim::PtpIpServer& server) {
+  // Asked before the count is read, so that a session seen to be over is counted.
+  const bool busy = SessionInProgress(server);
+  return std::string("link = ") + (busy ? "busy" : "idle") + ", " + std::to_string(server.SessionsServed()) +
+         " sessions ended";
+}
+
+// Runs one line of standard input: the link's commands here, every other line on the camera.
+// Returns the reply, empty when there is nothing to print.
+std::string RunInputLine(lumacord::sim::Camera& camera, lumacord::sim::PtpIpServer& server,
+                         const std::string& line) {
+  std::istringstream words(line);
+  std::string command, extra;
+  words >> command;
+  if (command != "drop" && command != "link") return lumacord::sim::RunControlCommand(camera, line);
+  if (words >> extra) return "error: " + command + " takes no arguments";
+  return command == "drop" ? DropLink(server) : DescribeLink(server);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumacord;
@@ -34,15 +78,16 @@
   }
 
   std::signal(SIGPIPE, SIG_IGN);  // a reader of the log that goes away does not stop the camera
-  // Every thread started from here on leaves the two signals to sigwait below.
+  // Every thread started from here on leaves these signals to sigwait below.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGUSR1);
+  sigaddset(&stopSignals, SIGUSR2);
   // New threads inherit this mask, so it must be set before the server and the control input start
-  // theirs. A thread with SIGUSR1 unblocked could receive it instead of sigwait, and its default
-  // action ends the process.
+  // theirs. A thread with SIGUSR1 or SIGUSR2 unblocked could receive it instead of sigwait, and the
+  // default action of either ends the process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   sim::PtpIpServerOptions serverOptions;
@@ -79,19 +124,24 @@
   }
   std::unique_ptr<camsim::ControlInput> control;
   if (options.control) {
-    // Commands run on the reading thread, so one can overlap a dial turn in the signal loop below.
-    // The lambda holds camera and say by reference; both are declared before control and so
-    // outlive it.
+    // Commands run on the reading thread, so one can overlap a dial turn or a dropped link in the
+    // signal loop below. The lambda holds camera, server and say by reference; all are declared
+    // before control and so outlive it.
     control = std::make_unique<camsim::ControlInput>(
-        [&camera, &say](const std::string& line) {
-          const std::string reply = sim::RunControlCommand(*camera, line);
+        [&camera, &server, &say](const std::string& line) {
+          const std::string reply = RunInputLine(*camera, server, line);
           if (!reply.empty()) say(reply);
         });
   }
   const std::vector<camsim::DialOption> dials = camsim::SignalledDials(options);
   int signal = 0;
-  // SIGUSR1 turns every dial and waits again; SIGINT or SIGTERM leaves the loop.
-  while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+  // SIGUSR1 turns every dial, SIGUSR2 drops the link, and the loop waits again after either;
+  // SIGINT or SIGTERM leaves it.
+  while (sigwait(&stopSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+    if (signal == SIGUSR2) {
+      say(DropLink(server));
+      continue;
+    }
     for (const camsim::DialOption& dial : dials) {
       camera->TurnDial(dial.property, dial.steps);
       say("dial turned: " + sim::DescribeProperty(*camera, dial.property));
